The tests check the message window less closely than the question window. After OK or Escape, nothing checks the data that the message passes to its callback, or that Escape leaves it closed. The text test never asks for a message's text before one is set, and never replaces it. No test drags a message, although its text is meant to stay on the window during a drag. Please cover these cases for the message window, so that a fault in its own handling of text or result doesn't go unnoticed while the question's tests still pass.

The message and the question share a base class, but each is its own class with its own text and its own `Process`. A passing question test therefore proves little about how the message handles its text. The present message checks are thin. After OK they compare `answer.calls` and `answer.result`, after Escape they compare the same two fields, and the text test reads only the position of one text on a message that was never shown.

The callback also receives a data pointer, and for the message nobody looks at it. `WinBase::GetResultData` returns a null pointer by default and `WinMessage` declares no override, so null is the right expectation after both OK and Escape. If the message passed some stray pointer instead, the present lines would still see `calls` at 1 and `result` at `DialogResult::None`, and would pass. With a comparison of `answer.data` against `nullptr`, the same fault fails.

The second showing needs care, because the test deliberately keeps the record so that the count goes on from 1 to 2. After the OK click `answer.data` is already null, so a plain null check after Escape would be satisfied by the first call's value. I therefore set `answer.data` back to `Answer{}.data`, the record's non-null starting value, before the second `Show`. Clearing the whole record would be simpler, but it would lose the running count that the existing check of 2 rests on. The comment there says that the record isn't cleared, which would no longer be quite true, so it has to speak of the count alone.

After Escape I also want `message.IsClosed()` to be true. `OnShow` clears the closed state, so the true value left by the OK click can't carry over into the second showing. The callback count shows that the owner was told, while `IsClosed` is what the owner polls before letting the window go, so both deserve a check.

For the text, a new `WinMessage` holds none, and `GetText()` should answer null until `SetText` is called. After "told" the text reads "Done." and sits at (250, 180), which is the corner (200, 150) plus the offsets 50 and 30. Today only that position is checked. After replacing it with "other", the text should read "Really?" and sit at (260, 190), from the offsets 60 and 40. A message that kept its first text would pass the present lines, but would fail the new ones on the string and on both coordinates. The window is still never shown here, so these checks also pin placement at the moment the text is set.

For the drag, I press at (300, 170), which is on the window and off its OK button, and move with the button held to (305, 170) and then to (325, 180). The press alone must leave the window at (200, 150). After the last move the window should be at (225, 160) and its text at (275, 190). I read these values straight after that `Update`, without another frame, so a text that lags by one frame would still have an earlier position and fail. `Process` runs after the drag within one update, so the text can follow in time.

The release is the last edge. It happens over the window rather than over OK, so it must neither close the message nor call its callback. I keep the pointer still for that frame, and expect the window and its text to stay where the drag left them, `IsClosed()` to be false and `answer.calls` to be 0.

I considered one test body templated over both window types, since the steps are alike. The two classes differ in their text names and in what their buttons answer, so a separate message test reads more plainly and its name says which window broke. The comment beside `kFaceX` mentions a single drag test, so it needs the plural. Only the tests change, and the existing expectations stay in place.

@@ -23,7 +23,7 @@
 }
 )";
 
-// The point (300, 170). The drag test also takes hold of the window here, as a press on a button
+// The point (300, 170). The drag tests also take hold of the window here, as a press on a button
 // would not be a drag.
 constexpr int kFaceX = kCornerX + 100, kFaceY = kCornerY + 20;  // on the window, off the buttons
 
@@ -122,14 +122,19 @@
     // Unlike the question's buttons, OK carries no answer, but the callback is still called, so
     // the caller learns that the window has closed.
     EXPECT_EQ(answer.result, DialogResult::None);
-
+    EXPECT_EQ(answer.data, nullptr);
+
+    // Not null again, so the first call's null can't pass for the second's.
+    answer.data = Answer{}.data;
     Show(message);
     Frame(message, kFaceX, kFaceY, false, true);
     Frame(message, kFaceX, kFaceY, false, false);
     Frame(message, kFaceX, kFaceY, false);
-    // The record isn't cleared between the two showings, so the count goes on from 1.
+    EXPECT_TRUE(message.IsClosed());
+    // The count isn't cleared between the two showings, so it goes on from 1.
     EXPECT_EQ(answer.calls, 2);
     EXPECT_EQ(answer.result, DialogResult::Cancel);
+    EXPECT_EQ(answer.data, nullptr);
 }
 
 TEST_F(DialogTest, TextIsPlacedOnTheWindowAndReplacedByTheNextName) {
@@ -148,10 +153,17 @@
     EXPECT_EQ(question.GetText()->GetX(), kCornerX + 60);
 
     WinMessage message;
+    EXPECT_EQ(message.GetText(), nullptr) << "a message has no text until one is set";
     message.SetText("told");
+    ASSERT_NE(message.GetText(), nullptr);
+    EXPECT_EQ(message.GetText()->GetText(), "Done.");
     // This window was never shown, so the text must be placed when it is set.
     EXPECT_EQ(message.GetText()->GetX(), kCornerX + 50);
     EXPECT_EQ(message.GetText()->GetY(), kCornerY + 30);
+    message.SetText("other");
+    EXPECT_EQ(message.GetText()->GetText(), "Really?");
+    EXPECT_EQ(message.GetText()->GetX(), kCornerX + 60);
+    EXPECT_EQ(message.GetText()->GetY(), kCornerY + 40);
 }
 
 TEST_F(DialogTest, DraggedQuestionTakesItsTextAlongInTheSameFrame) {
@@ -172,6 +184,31 @@
     EXPECT_FALSE(question.IsClosed());
 }
 
+TEST_F(DialogTest, DraggedMessageTakesItsTextAlongInTheSameFrame) {
+    WinMessage message;
+    message.SetText("told");
+    Answer answer;
+    message.SetCallback(Into(answer));
+    Show(message);
+    // The press alone moves nothing.
+    Frame(message, kFaceX, kFaceY, true);
+    EXPECT_EQ(message.GetPos().x, kCornerX);
+    EXPECT_EQ(message.GetPos().y, kCornerY);
+    Frame(message, kFaceX + 5, kFaceY, true);
+    Frame(message, kFaceX + 25, kFaceY + 10, true);
+    // No frame in between here either: the text must have moved with the window already.
+    EXPECT_EQ(message.GetPos().x, kCornerX + 25);
+    EXPECT_EQ(message.GetPos().y, kCornerY + 10);
+    EXPECT_EQ(message.GetText()->GetX(), kCornerX + 25 + 50);
+    EXPECT_EQ(message.GetText()->GetY(), kCornerY + 10 + 30);
+    // The release is off the OK button, so it ends the drag and nothing else.
+    Frame(message, kFaceX + 25, kFaceY + 10, false);
+    EXPECT_EQ(message.GetPos().x, kCornerX + 25);
+    EXPECT_EQ(message.GetText()->GetX(), kCornerX + 25 + 50);
+    EXPECT_FALSE(message.IsClosed());
+    EXPECT_EQ(answer.calls, 0);
+}
+
 TEST_F(DialogTest, QuestionsShareTheirWindowGraphics) {
     auto first = std::make_unique<WinQuestion>();
     WinMessage second;
